Restoring the renderer's ES state after the platform, or another user of the same ES context, has drawn is incomplete. Leftover sampler objects, blend equation, depth range, clear depth, sample coverage, rasterizer discard and pixel-unpack settings all survive it. Attribute pointers, divisors or an enabled inherit-flag array written into the vertex array we left bound survive too, whether it is the stream array or a compiled list's. Any of these gives wrong or missing geometry, colours or textures in later frames. Both the full restore and the one that keeps uniforms should put this state right. Drawing in an undisturbed context must stay as it is.

RebindEsState is the place where the renderer takes the ES context back after somebody else has used it. It binds the program, the textures and the stream vertex array, switches a few capabilities off, and sends the blend, depth and unpack settings again. ApplyEsState calls it and then marks the uniforms dirty, so whatever RebindEsState misses is missed by both routes. Gles.cpp uses both: one as a full restore, the other after foreign drawing where the uniforms are known to be intact.

The cause of the problem is that the present lines restore the state this renderer changes itself, plus four capabilities that others might enable. ES 3 has more context-wide state that alters the same draws, and the renderer never sets it because the default is what it needs. That reasoning holds only while nobody else touches the context, and this function exists precisely for the case where somebody has.

The vertex array is the least obvious part. Calling glBindVertexArray(streamArray) restores the binding, but not the contents of the array. Code written in the ES 2 manner, with no vertex array of its own, calls glVertexAttribPointer on whichever array is bound, and that is ours. After such a draw the stream array may point at a foreign buffer, and binding it again changes nothing about that.

The array left bound need not be the stream array either. Drawing a compiled list binds that list's own array, and boundArray records which one it was. Suppose streamArray is 1, a list has vertexArray 7, and boundArray is 7 when the platform points attribute 0 at its own buffer. The present lines bind array 1 and set boundArray to 1, and array 7 keeps the foreign pointer, so the list takes its positions from the wrong buffer the next time it is called. With the new lines array 7 is laid out again over the list's own buffer first, then array 1 over streamBuffer, and boundArray ends at 1.

I considered laying out every list's array on each restore. It would be simpler to explain, but the cost grows with the number of lists, and this function may run once a frame. Foreign code can only disturb the array it finds bound unless it uses names it does not own, so looking up the single list whose vertexArray equals boundArray is enough. The lookup is skipped when boundArray is 0, because lists that have not been uploaded also hold 0, and when it is the stream array, which is laid out anyway.

Laying out an array takes slightly more than SetVertexLayout. That function points the attributes at the bound buffer, but I have no reason to believe it touches divisors, so I set them to 0 for the five attribute locations. Without the inherit flags, the array at InheritLocation also has to be disabled, since foreign code may have enabled location 4 for its own purposes. For a list I pass true, because the header reserves the inherit flags for display lists. The buffer is bound before the pointers are set, as each pointer captures the buffer bound at that moment.

Once the restore lays out the stream array, the constructor has no need to do it as well. It ends with ApplyEsState, so it can generate the names, allocate the buffer's storage and leave the layout to that call. GL_ARRAY_BUFFER is not part of vertex array state, so glBufferData works before the array is bound. On this first pass boundArray is still 0 and the list lookup does not run. The comment on the construction order and the one above ApplyEsState have to say that the layout now happens there.

On the texture side, a sampler object bound to a unit overrides the filters and wraps of the texture on that unit. Binding our texture over it leaves the foreign sampler in charge, so a repeating texture could come out clamped. I unbind samplers on unit 0 and on DestinationUnit. The second is done even while destinationTexture is 0, because that texture may be made later with the sampler still in place. The order of the texture binds stays: the destination unit first, then unit 0, which remains active.

Blending shows the effect in numbers. Take GL_ONE, GL_ONE blending with a source value of 0.25 over 0.5 in the framebuffer, after other code has left GL_FUNC_REVERSE_SUBTRACT set. The present lines send only glBlendFunc, so the result is 0.5 minus 0.25, which is 0.25. With glBlendEquation(GL_FUNC_ADD) sent as well it is 0.75, the sum that GL 1.1 defines. There is no recorded call for a blend equation, so addition is the only correct value here.

Depth is similar. The recorded calls cover the depth function and the depth mask, but neither a depth range nor a clear depth, so 0 to 1 and 1 are the values to restore. If other code leaves a clear depth of 0, a later depth clear fills the buffer with 0 and the default GL_LESS test rejects everything. The two capabilities I add to the disabled set are GL_SAMPLE_COVERAGE, which thins out samples, and GL_RASTERIZER_DISCARD, which drops primitives and clears altogether.

For uploads, an alignment of 4 is right for tight RGBA, but it does not make the data tight. With GL_UNPACK_ROW_LENGTH left at 256, a 64-texel-wide image is read with a stride of 1024 bytes instead of 256, so each row after the first comes from the wrong place. The row length and the two skip values go back to 0. A buffer bound to GL_PIXEL_UNPACK_BUFFER would make ES treat our pointer as an offset into that buffer, so it is unbound too.

Some state I leave alone on purpose. The framebuffer binding belongs to the platform, whose window surface is not framebuffer 0 everywhere. I also do not reset the generic attribute value that the shader reads while the inherit array is disabled, because the right call depends on how the shader declares that input. SetVertexLayout may already set it, and that still has to be checked.

I group the work into small functions in the unnamed namespace that take the Context, rather than new members. The struct's members are open to the renderer's own files, so this needs no change to the header, and RebindEsState stays a readable sequence. The visible side effect is that the stream buffer is left bound to GL_ARRAY_BUFFER, as it already is after construction. Platform code that wants its own state back after our restore has to set it again, as it already must for the program and textures.

A test should draw a frame, disturb the ES context directly, call either restore, draw again and compare the pixels. The useful cases are foreign pointers and a divisor in the stream array, the same after a list was drawn last, a clamping sampler on unit 0, a reverse-subtract blend equation, a clear depth of 0, rasterizer discard, and an upload after a foreign row length. An undisturbed context should give the same pixels before and after a restore, since every value added is the ES default there.

@@ -16,6 +16,27 @@
 // Room in the stream buffer for 32768 vertices; its size in bytes is this times sizeof(Vertex).
 constexpr std::size_t StreamVertices = std::size_t{1} << 15;
 
+// Capabilities that this renderer never enables but that another user of the ES context might have
+// left on.
+constexpr std::array<GLenum, 6> UnusedCapabilities{
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_POLYGON_OFFSET_FILL,
+    GL_SAMPLE_ALPHA_TO_COVERAGE,
+    GL_SAMPLE_COVERAGE,    // thins out the samples of every fragment
+    GL_RASTERIZER_DISCARD, // drops every primitive, and clears too
+};
+
+// The unpack parameters that pick a rectangle out of a larger image; all 0 for tight uploads.
+constexpr std::array<GLenum, 3> UnpackRectangle{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// The texture units that the shaders sample: the renderer's own textures are on unit 0.
+constexpr std::array<unsigned, 2> TextureUnits{0, DestinationUnit};
+
+// The attribute locations that a Vertex feeds.
+constexpr std::array<AttributeLocation, 5> VertexLocations{PositionLocation, NormalLocation, ColorLocation,
+                                                           TexCoordLocation, InheritLocation};
+
 // Narrows the first four of an op's six doubles to floats and drops v[4] and v[5]. Colour, light,
 // light-model and clear-colour ops all carry four components.
 std::array<float, 4> Floats(const std::array<double, 6>& v)
@@ -23,10 +44,82 @@
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
 }
 
+// Binds a vertex array and its buffer, and lays the array out for Vertex records whatever other
+// code has done to it before. Both stay bound.
+void LayOutVertexArray(unsigned array, unsigned buffer, bool inherit)
+{
+    glBindVertexArray(array);
+    // The buffer binding is no part of the vertex array: each attribute pointer captures the buffer
+    // that is bound when the pointer is set.
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // With a divisor other than 0 an attribute would advance per instance and not per vertex.
+    for (AttributeLocation location : VertexLocations) glVertexAttribDivisor(location, 0);
+    // Without the inherit flags their array has to be off, or the shader would read them from
+    // whatever buffer other code has attached there.
+    if (!inherit) glDisableVertexAttribArray(InheritLocation);
+    SetVertexLayout(inherit);
+}
+
+// Lays out the vertex arrays that other code may have written to, and leaves the stream array
+// bound.
+void RestoreVertexArrays(Context& context)
+{
+    // Code without a vertex array of its own sets its attribute pointers in whichever array it
+    // finds bound. That is the one this context bound last, which may be a compiled list's. Lists
+    // not uploaded yet have array 0, so 0 is never looked up.
+    if (context.boundArray != 0 && context.boundArray != context.streamArray) {
+        for (auto& [id, list] : context.lists.All()) {
+            if (list.vertexArray == context.boundArray) LayOutVertexArray(list.vertexArray, list.buffer, true);
+        }
+    }
+    LayOutVertexArray(context.streamArray, context.streamBuffer, false);
+    // boundArray tracks the binding so later binds can be compared against it.
+    context.boundArray = context.streamArray;
+}
+
+// Binds the context's textures to their units, with no sampler objects over them.
+void RestoreTextureUnits(Context& context)
+{
+    // A sampler object replaces the filters and wraps of the texture on its unit. The destination
+    // unit is cleared even before its texture exists, since that may be made later.
+    for (unsigned unit : TextureUnits) glBindSampler(unit, 0);
+    // The destination texture is bound on its own unit first. The active unit then goes back to 0,
+    // so that later texture binds land on unit 0.
+    if (context.destinationTexture != 0) {
+        glActiveTexture(GL_TEXTURE0 + DestinationUnit);
+        glBindTexture(GL_TEXTURE_2D, context.destinationTexture);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    // GetBoundTexture creates the object on first use, so this works even before any texture has
+    // been made.
+    glBindTexture(GL_TEXTURE_2D, context.GetBoundTexture().es);
+}
+
+// Sends the context's blend and depth settings, and the fixed values of those that the renderer
+// has no call for.
+void RestoreBlendAndDepth(const Context& context)
+{
+    glBlendEquation(GL_FUNC_ADD); // GL 1.1 always adds
+    glBlendFunc(context.blendSource, context.blendDestination);
+    glDepthFunc(context.depthFunc);
+    glDepthMask(context.depthMask ? GL_TRUE : GL_FALSE);
+    glDepthRangef(0.0f, 1.0f);
+    glClearDepthf(1.0f);
+}
+
+// Makes ES read uploads as they are always given: tight RGBA in the program's own memory.
+void RestorePixelUnpacking()
+{
+    // With a buffer bound here, ES would take the pixel pointer for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum parameter : UnpackRectangle) glPixelStorei(parameter, 0);
+}
+
 } // namespace
 
 // The order matters here: default lights, the first program, then the stream objects, and ES state
-// last.
+// last, which includes the layout of the stream array.
 Context::Context()
 {
     for (std::size_t i = 0; i < lights.size(); ++i) lights[i] = MakeDefaultLight(static_cast<int>(i));
@@ -37,19 +130,16 @@
     glGenBuffers(1, &streamBuffer);
     glGenVertexArrays(1, &streamArray);
     streamCapacity = StreamVertices;
-    // SetVertexLayout acts on whichever vertex array and buffer are bound, so both are bound
-    // first. boundArray tracks the binding so later binds can be compared against it.
-    glBindVertexArray(streamArray);
-    boundArray = streamArray;
+    // Only the buffer's storage is made here. The vertex array stays an unused name until
+    // ApplyEsState binds it and lays it out.
     glBindBuffer(GL_ARRAY_BUFFER, streamBuffer);
     // A null data pointer reserves the whole stream buffer without filling it; batches are written
     // into it later at streamOffset.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamCapacity * sizeof(Vertex)), nullptr, GL_STREAM_DRAW);
-    SetVertexLayout(false);
     primitive.reserve(64);
     batch.reserve(4096);
-    // Comes last because it binds programs[variant], which is built above, and it marks every
-    // state dirty for the first draw.
+    // Comes last because it binds programs[variant] and lays out the stream array over the stream
+    // buffer, all of which are made above, and it marks every state dirty for the first draw.
     ApplyEsState();
 }
 
@@ -80,36 +170,21 @@
 void Context::RebindEsState()
 {
     glUseProgram(programs[variant].id);
-    // The destination texture is bound on its own unit first. The active unit then goes back to 0,
-    // so that later texture binds land on unit 0.
-    if (destinationTexture != 0) {
-        glActiveTexture(GL_TEXTURE0 + DestinationUnit);
-        glBindTexture(GL_TEXTURE_2D, destinationTexture);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    // GetBoundTexture creates the object on first use, so this works even before any texture has
-    // been made.
-    glBindTexture(GL_TEXTURE_2D, GetBoundTexture().es);
-    glBindVertexArray(streamArray);
-    boundArray = streamArray;
+    RestoreTextureUnits(*this);
+    RestoreVertexArrays(*this);
     SetEsCapability(GL_DEPTH_TEST, depthTest);
     SetEsCapability(GL_CULL_FACE, cullFace);
     ApplyEsBlend();
     SetEsCapability(GL_DITHER, dither);
-    // Turns off states that this renderer never enables but that another user of the ES context
-    // might have left on.
-    for (GLenum off : {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE})
-        glDisable(off);
+    for (GLenum off : UnusedCapabilities) glDisable(off);
     glCullFace(GL_BACK);
     glFrontFace(GL_CCW);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlendFunc(blendSource, blendDestination);
-    glDepthFunc(depthFunc);
-    glDepthMask(depthMask ? GL_TRUE : GL_FALSE);
+    RestoreBlendAndDepth(*this);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     // Until glViewport has been called, the ES context's own viewport is left in place.
     if (viewportSet) glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // uploads are always tight RGBA
+    RestorePixelUnpacking();
 }
 
 void Context::RequireOutsidePrimitive(const char* call) const
